Cp1250OfUtf8 refuses a letter whose mark arrives as a separate combining character. A č typed as one character converts, but the same č written as c followed by U+030C gives no result, although Windows-1250 has a byte for that letter. Some systems and editors produce text in this form, and it looks identical on the screen, so the refusal is hard to understand. Both spellings of a Windows-1250 letter should give the same byte. Text with a mark that makes no Windows-1250 letter must still give no result, and DecodeUtf8 must keep returning the characters as written.

Cp1250OfUtf8 decodes its argument with DecodeUtf8 and then looks up every resulting char32_t in kBytes, the reverse of the Windows-1250 mapping. If one character is not in that map, the whole conversion returns std::nullopt. That strictness is right for characters the code page lacks, but it also catches letters that the code page has when they are spelled in a different way.

Unicode allows most accented letters to be written in two canonically equivalent ways: as one precomposed character, or as a plain letter followed by a combining mark. The code page only maps to precomposed characters, so a combining mark never appears as a key in the reverse map. Any text that contains one is therefore refused today.

Take č as the example. The bytes C4 8D decode to U+010D, which is found, and the result is the single byte E8. The bytes 63 CC 8C decode to U+0063 and U+030C. The first has the byte 63, the second has none, and the caller gets nothing. With the new lines the two characters are joined into U+010D before the lookup, so the result is E8 in both cases.

This matters because the function handles text that people supply. The export and show commands both pass it a value or a name, and such text may well be pasted from a document or a file name. macOS, for instance, commonly hands out file names in decomposed form. The user sees the correct letter and has no way to tell why it is rejected.

The policy at the top of the file says that unconvertible input gives no result, not a text with replacements. Joining a letter and its mark does not break that policy, because the two spellings are defined to be the same character and nothing is lost or approximated. By contrast, turning an unsupported letter into its plain base letter would be a replacement, so I do not do that.

I join the characters in a separate step between decoding and lookup. Composed walks over the decoded characters and asks WithMark whether the last character it has kept and the current one make a single letter. If they do, that letter takes the place of the last kept character. Otherwise the current character is appended unchanged.

Doing this inside DecodeUtf8 looks tempting, since more callers would benefit, but it is the wrong place. That function promises the characters of the text, and the read command checks whether the decoded result has a size of exactly 1. Composing there would quietly change what counts as one character for that command. I keep DecodeUtf8 literal and say so in a comment above it, so that the difference between the two functions is deliberate and easy to find.

The data is a small table, kMarkedLetters, with one row for each combining mark. A row holds the plain letters that take the mark and, at the same positions, the precomposed characters. A full Unicode normalisation library would cover far more, but it would be a new dependency, and almost everything it composes would be refused at the lookup anyway. Only results that have a Windows-1250 byte are of any use here.

The glyph names in character_names.h offer another route, because CharacterOfGlyphName turns a name such as c_caron into its character. I could build such a name from the letter and the mark. That would make the conversion of typed text depend on a naming convention meant for assembler labels, and I would still need a table from marks to their names. Writing the characters down directly is simpler and easier to check.

The table has ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Together they cover 76 letters. Ł and Đ, with their lower-case forms, are left out on purpose: Unicode gives them no decomposition, so there is no second spelling to accept. A comment records this, because otherwise the absence would look like an oversight.

Parallel strings have one obvious risk, which is that a letter added to one and not to the other shifts or overruns the pairing. A static_assert compares the two lengths in every row, so such a slip stops the build. It cannot detect two characters in the wrong order, and that part has to come from a test.

Several edge cases follow from the way Composed works. A mark at the start of the text has no letter before it, stays by itself and is refused at the lookup. A q followed by U+030C stays two characters and is refused as well. With an a followed by U+0301 and U+0302, the first pair becomes á, but á is not among the plain letters of the circumflex row, so the second mark remains and the text gives no result. No letter in the table carries two marks, so this is the correct answer.

Text that converts today is unaffected. A pair is joined only when its second character is one of the ten combining marks, and a text containing any of those has no result at present. The added cost is one more pass over the characters, with at most ten comparisons of marks for each, which is negligible for names and command-line values.

A test should go through all 76 pairs and check that the decomposed spelling gives the same byte as the precomposed one, since that also catches a wrong order within a row. It should also pin down the refusals: a leading mark, q with a caron, and a letter with two marks. One more check should confirm that DecodeUtf8 still returns two characters for 63 CC 8C, so that nobody later moves the composition there without noticing.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1250 bytes and UTF-8, with char32_t characters as the step
  * between. Cp1250Character supplies the byte mapping, AppendUtf8 does the encoding for the
  * functions that produce UTF-8, and DecodeUtf8 is the strict reader behind Cp1250OfUtf8. Input
- * that cannot be converted gives no result at all, not a text with replacements.
+ * that cannot be converted gives no result at all, not a text with replacements. A letter followed
+ * by a combining mark is the same character as the marked letter, so Cp1250OfUtf8 joins the two
+ * before it looks for a byte.
  */
 #include "terminal_text.h"
 
@@ -15,6 +17,52 @@
 namespace pemra::cli {
 
 namespace {
+
+// A combining mark with the plain letters that take it: characters[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view characters;
+};
+
+// The letters of Windows-1250 that Unicode can also write as a plain letter and a combining mark
+// after it. U+0141 and U+0110 and their small forms have no such spelling, so they are not here.
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // acute
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool EveryLetterHasItsCharacter()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.characters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsCharacter());
 
 // The lead byte tells the length and each following byte carries six bits: U+0141 becomes C5 81.
 // The value itself is not checked for surrogates or for being past 0x10FFFF.
@@ -42,6 +90,36 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The one character for a letter and the combining mark after it: c and U+030C give U+010D.
+// Nothing when the two make no letter of Windows-1250.
+std::optional<char32_t> WithMark(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        return row.characters[at];
+    }
+    return std::nullopt;
+}
+
+// The characters with each such pair joined into one; all others stay as they are.
+std::u32string Composed(std::u32string_view characters)
+{
+    std::u32string out;
+    out.reserve(characters.size());
+    for (const char32_t c : characters) {
+        const std::optional<char32_t> joined = out.empty() ? std::nullopt : WithMark(out.back(), c);
+        if (joined)
+            out.back() = *joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8OfCp1250(std::string_view bytes)
@@ -72,6 +150,7 @@
     return out;
 }
 
+// Gives the characters as they are written: a letter and a combining mark after it stay two.
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
 {
     std::u32string out;
@@ -110,6 +189,7 @@
     return out;
 }
 
+// A marked letter may come as one character or as a letter and a mark; both give the same byte.
 std::optional<Text> Cp1250OfUtf8(std::string_view text)
 {
     // The reverse table is built once, on the first call. emplace keeps the lowest byte if two
@@ -124,7 +204,8 @@
     if (!characters)
         return std::nullopt;
     Text out;
-    for (const char32_t c : *characters) {
+    // A mark that Composed could not join has no byte, so the lookup refuses the text.
+    for (const char32_t c : Composed(*characters)) {
         const auto found = kBytes.find(c);
         if (found == kBytes.end())
             return std::nullopt;
